A control's own object can answer its colour requests, owner drawing, commands and notifications before the parent sees them, but not its scrolling or its item measuring. WM_HSCROLL and WM_VSCROLL from a scroll bar or slider, and WM_MEASUREITEM sent with a control's id, go straight to the parent's message map. So an owner-drawn list can paint its items but not size them, and every parent has to repeat that code. Please let an attached control take these three messages first, as reflected messages. When it declines, the parent must receive them as it does today.

OnWndMsg gives a control the first chance at messages that are about it, but only for two groups: the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and WM_DRAWITEM with a non-zero lParam. Any other message that reaches this point goes directly to AfxFindMessageEntry on the parent's own map. WM_HSCROLL, WM_VSCROLL and WM_MEASUREITEM are in neither group, so the control's object never hears of them.

The gap shows most clearly with owner drawing. WM_DRAWITEM and WM_MEASUREITEM are two halves of one job, because one paints an item and the other says how tall it is. Today a list class can do the first half itself, while the second has to be written in each window that hosts the list. A slider class has the same trouble: it cannot react to its own movement unless the parent cooperates.

The reflecting side needs almost nothing new. ReflectChildNotify sets call.message to WM_REFLECT_BASE + message for any message and then searches the control's map, so it would already find an entry for a reflected scroll or measure message. What is missing is the step before it, where the parent works out which control a message concerns. That is where I want to put the work.

That step exists in three versions now. OnWndMsg casts lParam or calls GetDlgItem, OnCommand uses the lParam handle, and OnNotify uses hwndFrom. Each one then repeats the same test: a permanent object exists, it is not this window, and its OnChildNotify took the message. Adding three more messages as further conditions in OnWndMsg would work, but that condition already mixes a range test with a nested special case for drawing, and it would become hard to read.

So I separate the two questions. NotifyingControl answers which window a message is about, with one case per way of naming a control. OfferToControl finds the permanent object for that window and calls OnChildNotify. OnWndMsg, OnCommand and OnNotify then all use OfferToControl, and a later message needs only one more case. Both are local functions in the unnamed namespace, since they need only public members of CWnd and the class declaration can stay as it is.

The scroll messages carry the control's handle in lParam, exactly as WM_COMMAND does. A zero lParam means that the window's own scroll bar moved, so there is no control to ask. NotifyingControl returns null for any message with a zero lParam, which covers this case and also keeps the structure pointers of WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM from being read or passed on when they are null.

WM_MEASUREITEM is different, because it names its control only by the id in wParam. I look that id up with GetDlgItem and treat 0 as a menu's request, which stays with the parent. WM_DRAWITEM keeps its present order: the child with the id first, then hwndItem unless CtlType is ODT_MENU. That fallback matters for a popup list that is not a child, and WM_MEASUREITEM has no equivalent that I would rely on here.

Take a slider that sends WM_HSCROLL, 0x0114, with wParam 0x00280005 and its own handle in lParam. Under the present condition, 0x0114 is outside 0x0132 to 0x0138 and is not WM_DRAWITEM, so the block is skipped and the parent's map is searched for 0x0114. With the new code, NotifyingControl returns the slider's handle, and its object gets OnChildNotify with the same parameters. The base path then looks for 0xBC00 + 0x0114, which is 0xBD14, in the slider's map. If there is no such entry, the answer is FALSE and the search for 0x0114 in the parent's map follows as before.

For measuring, take a list with id 1005 whose parent receives WM_MEASUREITEM, 0x002C, with wParam 1005 and a structure pointer in lParam. At present the list's object is not asked. Afterwards GetDlgItem finds the list and its map is searched for 0xBC2C, so a handler there can fill in the item height, and its return value travels back through result. With wParam 0 the parent alone handles the message, both before and after.

A control class writes such a handler with ON_MESSAGE on WM_REFLECT_BASE plus the message number, because there is no dedicated reflect macro for scrolling or measuring. The ON_MESSAGE thunk always answers TRUE, so the parent no longer sees a message that the control handled this way. This matches the plain reflect forms. A control that wants to watch its scrolling and still let the parent act can override OnChildNotify and return FALSE. The comment at the end of ReflectChildNotify describes only the reflect forms, so it has to mention ON_MESSAGE as well.

The object must already be attached when the message arrives. Some pages take over their controls with SubclassDlgItem, CProp_MMS for its labels for instance, and a control that measures its items while the dialog is being built probably does so before that call. The parent then still receives the request, because FromHandlePermanent finds nothing. A control created through its own object is probably attached early enough, but whether GetDlgItem already finds it at that moment still has to be checked.

The existing messages must behave exactly as they do now. OnCommand still passes a null result, which ReflectChildNotify replaces with a scratch value, and it still offers only commands that carry a control handle. OnNotify still passes its own result. The range test for colour requests appears three times in the present code, so I give it a name, IsColourRequest, and use it in OnWndMsg, in ReflectChildNotify and in the new lookup. The bounds stay inclusive at both ends.

One thing to check is any control class that overrides OnChildNotify. Such an override now also sees three message numbers that it did not see before. One that tests for its own messages and passes the rest to the base class is safe, and one that answers TRUE for everything would hide scrolling from the parent. The extra cost for ordinary messages is small: a zero test on lParam, the range test and a switch, with no map lookup when no control is named.

A test should use a parent and a child object that both have entries for scrolling, and check that the child's handler runs and the parent's does not. It should then repeat this with a child that has no entry and check that the parent receives the same wParam and lParam. A scroll message with lParam 0 and a measure request with wParam 0 should both reach the parent only. For measuring, the value returned by the child's handler should come back from SendMessage. One WM_COMMAND, one WM_NOTIFY and one colour request with a reflected handler would guard the three rewritten callers.

@@ -61,6 +61,50 @@
     }
   }
   return CallNextHookEx(s.create_hook, code, wparam, lparam);
+}
+
+// The colour requests (WM_CTLCOLOREDIT ...), one message for each kind of control.
+bool IsColourRequest(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control that a message sent to `parent` is about; null when it names none (a menu's item,
+// the window's own scroll bar) and for every message that does not come from a control.
+HWND NotifyingControl(HWND parent, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (lparam == 0) return nullptr;
+  if (IsColourRequest(message)) return reinterpret_cast<HWND>(lparam);
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lparam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
+    case WM_MEASUREITEM:
+      // Only the id names the control; 0 is a menu asking.
+      return wparam != 0 ? ::GetDlgItem(parent, static_cast<int>(wparam)) : nullptr;
+    case WM_DRAWITEM: {
+      // By id among the children; a control that is no child (an owned popup list) by the
+      // window the drawing names.
+      const HWND child = wparam != 0 ? ::GetDlgItem(parent, static_cast<int>(wparam)) : nullptr;
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      if (child != nullptr || draw->CtlType == ODT_MENU) return child;
+      return draw->hwndItem;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Offers a message that `parent` received to the object of the control it is about, before the
+// parent's own map sees it; TRUE when the control took it. Controls without a permanent object
+// are not asked.
+BOOL OfferToControl(CWnd* parent, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  const HWND control = NotifyingControl(parent->m_hWnd, message, wparam, lparam);
+  if (control == nullptr) return FALSE;
+  CWnd* child = CWnd::FromHandlePermanent(control);
+  if (child == nullptr || child == parent) return FALSE;
+  return child->OnChildNotify(message, wparam, lparam, result);
 }
 
 }  // namespace
@@ -345,23 +389,10 @@
     if (nm != nullptr && OnNotify(wparam, lparam, result)) return TRUE;
     return FALSE;
   }
-  // Colours and owner drawing go to the control first.
-  if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
-      (message == WM_DRAWITEM && lparam != 0)) {
-    HWND control = reinterpret_cast<HWND>(lparam);
-    if (message == WM_DRAWITEM) {
-      // By id among the children; a control that is no child (an owned popup list) by the
-      // window the drawing names.
-      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-      control = wparam != 0 ? ::GetDlgItem(m_hWnd, static_cast<int>(wparam)) : nullptr;
-      if (control == nullptr && draw->CtlType != ODT_MENU) control = draw->hwndItem;
-    }
-    if (CWnd* child = FromHandlePermanent(control);
-        child != nullptr && child != this && child->OnChildNotify(message, wparam, lparam, result))
-      return TRUE;
-  }
+  // Colours, owner drawing and its measuring, and scrolling go to the control first.
+  if (OfferToControl(this, message, wparam, lparam, result)) return TRUE;
   // The parent's one colour handler takes every kind of colour request.
-  const bool colour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+  const bool colour = IsColourRequest(message);
   const AFX_MSGMAP_ENTRY* e =
       AfxFindMessageEntry(GetMessageMap(), colour ? WM_CTLCOLOR : message, 0, 0);
   if (e == nullptr) return FALSE;
@@ -385,20 +416,15 @@
     state.m_nID = id;
     state.DoUpdate(this, TRUE);
     if (!state.m_bEnabled) return TRUE;
-  } else {
-    if (CWnd* child = FromHandlePermanent(control);
-        child != nullptr && child != this &&
-        child->OnChildNotify(WM_COMMAND, wparam, lparam, nullptr))
-      return TRUE;
+  } else if (OfferToControl(this, WM_COMMAND, wparam, lparam, nullptr)) {
+    return TRUE;
   }
   return OnCmdMsg(id, code, nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
   auto* nm = reinterpret_cast<NMHDR*>(lparam);
-  if (CWnd* child = FromHandlePermanent(nm->hwndFrom);
-      child != nullptr && child != this && child->OnChildNotify(WM_NOTIFY, wparam, lparam, result))
-    return TRUE;
+  if (OfferToControl(this, WM_NOTIFY, wparam, lparam, result)) return TRUE;
   std::pair<NMHDR*, LRESULT*> args{nm, result};
   return OnCmdMsg(static_cast<UINT>(nm->idFrom), MAKELONG(static_cast<WORD>(nm->code), WM_NOTIFY),
                   &args, nullptr);
@@ -427,14 +453,16 @@
     code = call.nmhdr->code;
   }
   call.message = WM_REFLECT_BASE + message;
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+  if (IsColourRequest(message)) {
     // Every colour request comes back as one message with the kind of control in `id`.
     call.message = WM_REFLECT_BASE + WM_CTLCOLOR;
     call.id = message - WM_CTLCOLORMSGBOX;
   }
   const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), call.message, code, 0);
   if (e == nullptr) return FALSE;
-  // The plain reflect forms keep the notification from the parent; the _EX forms decide.
+  // The plain reflect forms keep the notification from the parent, and so does ON_MESSAGE with
+  // WM_REFLECT_BASE added (scrolling and measuring have no form of their own); the _EX forms
+  // decide.
   return e->pfn(this, call);
 }
 
